ServiceLocator::FindOrLog() is the lookup for callers that go on without a service, yet the service registry tests do not exercise it. A wrong log level, a missing or repeated line, or an exception before Init() would go unnoticed. Extend the tests to pin down its behaviour. A missing service gives null and one error line with the same text Find() throws, including when no registry exists or the registered component was destroyed. A service that is present is returned in registration order, and nothing is written to the log.

The registry offers three lookups. Find() throws when nothing matches, TryFind() answers null, and FindOrLog() answers null after writing the missing-service error to the log. The present tests compare Find() and TryFind() directly, and one comment even says that TryFind() answers null where Find() throws. FindOrLog() does not appear beside them, although its contract has more parts than either of the others: a return value, a log level, a text and a promise about the time before Init().

That last part is the one I most want to pin down. In the header, FindOrLog() asks IsInited() first and calls TryFind() only when a registry exists. The present test without a registry expects Register() and Find() to throw ServiceLocatorError. If someone dropped the IsInited() question as redundant, FindOrLog() would probably start throwing the same error, and callers that rely on going on without the service would break. No check in this test file would fail.

The outcome to observe is a log line, so I need the log itself. engine/core/Log.h already has ScopedLogCapture, which adds a CaptureSink for the lifetime of the object and is meant for tests. I use that instead of writing a sink of my own. I include the header explicitly, even though ServiceLocator.h already brings it in, because the tests now name its types. I include the string header for the same reason.

The same group of assertions is needed in several tests, so I put it in the fixture as two helpers next to Make(). ExpectLoggedAsMissing() takes the name that the error should carry and checks for null, exactly one line, LogLevel::Error and the complete text. ExpectFoundQuietly() takes the expected address and checks that the log stays empty. Writing these assertions out in each test would make it easy to forget one, most likely the line count or the level.

Each helper creates its capture immediately before the lookup. This matters in the component test, where an Engine creates an object, destroys it and steps a frame. Any line the engine might write during that work is outside the capture, so the count of one belongs to the lookup alone. It also means that two failed lookups in a row are counted separately, and each of them has to write its own line.

The line count is an ASSERT_EQ, because the following checks read the first element and must not run on an empty vector. ASSERT_EQ returns from the helper only, so the calling test continues with its next case. A failure inside a helper is reported at the helper's line, so I add a SCOPED_TRACE with the service name to show which lookup was at fault.

For the text, I compare the whole string instead of using CaptureSink::Contains(). The point is that the log carries the same message as the exception, and a fragment would still match if something were added around it. Take a registry that holds one StatService and a lookup of UnnamedService. The present lines check only the exception from Find() for this type. With the new case, FindOrLog() has to return null and write "Service of type '(anonymous namespace)::UnnamedService' could not be found." at error level.

The second example is less obvious. With the same registry, I look up StreakService, which derives from StatService. The registered object is only the base class, so the dynamic_cast in TryFind() fails and the answer is null. StreakService inherits ServiceName, however, so the logged line reads "Service of type 'StatManager' could not be found." The present lines never ask for a missing StreakService. I want this case because it shows that a subclass instance satisfies a request for the base, but not the reverse, and that the reported name can be the inherited one.

Successful lookups need checks too, since a version that logs on every call would otherwise pass. In the registration-order test, the StreakService comes first, so FindOrLog() must return its address for StatService, StreakService and IService alike. I compare addresses and not ids, because IService has no id and an address cannot be confused with an equal object. Those lookups must leave the log empty.

For the missing registry I write a separate test instead of extending the one that expects exceptions. That test's name says that use without a registry is an error, and FindOrLog() is the deliberate exception to it. The new test looks up StatService before Init(), checks that the lookup did not create a registry, then initialises and registers the service and expects it to be found. After Clear() the lookup must report it missing again, although the test still holds its own shared pointer to the service.

The component test gets the remaining edge case. ClockComponent is registered by reference, and once the engine has destroyed it, FindOrLog<ClockComponent>() must log it as missing like any other absent service. I also register a StatService after it. Before the destruction, a lookup of IService must give the clock. Afterwards it must give the StatService without writing to the log, because the destroyed entry is passed over and does not end the search. The existing TryFind() checks keep their values, since a StatService is not a ClockComponent.

All existing assertions stay as they are, and the registry itself does not change. The comment at the top of the tests speaks only of the missing-service error, so I extend it to say that the error may be thrown or logged. The expected class names for UnnamedService and ClockComponent depend on demangling, but the present exception test already relies on the same form, so I add no new kind of platform dependence.

@@ -1,12 +1,15 @@
 // The service registry: one registry, registration order, first match by type, and the
-// missing-service error.
+// missing-service error, thrown or logged.
 
 #include "foundation/services/ServiceLocator.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,27 @@
     auto s = std::make_shared<T>();
     s->id = id;
     return s;
+  }
+
+  // Expects FindOrLog() to answer null and to write one line, the missing-service error for `name`.
+  // The capture covers the lookup alone, so lines written earlier in a test don't count.
+  template <class T>
+  void ExpectLoggedAsMissing(const std::string& name) {
+    SCOPED_TRACE(name);
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(ServiceLocator::FindOrLog<T>(), nullptr);
+    ASSERT_EQ(log->lines().size(), 1u);
+    EXPECT_EQ(log->lines()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(log->lines()[0].text, "Service of type '" + name + "' could not be found.");
+  }
+
+  // Expects FindOrLog() to answer `expected` and to write nothing.
+  template <class T>
+  void ExpectFoundQuietly(const T* expected) {
+    SCOPED_TRACE(ServiceLocator::ServiceTypeName<T>());
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(ServiceLocator::FindOrLog<T>(), expected);
+    EXPECT_TRUE(log->lines().empty());
   }
 };
 
@@ -69,6 +93,10 @@
   EXPECT_EQ(ServiceLocator::Find<StreakService>().id, 1);
   // Each service is an IService, so asking for the base type gives whichever was registered first.
   EXPECT_EQ(&ServiceLocator::Find<IService>(), streak.get());
+  // FindOrLog() follows the same order, and with a match it has nothing to report.
+  ExpectFoundQuietly<StatService>(streak.get());
+  ExpectFoundQuietly<StreakService>(streak.get());
+  ExpectFoundQuietly<IService>(streak.get());
 }
 
 TEST_F(ServiceLocatorTest, MissingServiceErrorNamesTheType) {
@@ -93,11 +121,39 @@
   EXPECT_EQ(ServiceLocator::TryFind<StatService>(), nullptr);
 }
 
+// FindOrLog() answers null like TryFind() and logs the text that Find() would throw.
+TEST_F(ServiceLocatorTest, FindOrLogReportsAMissingServiceInTheLog) {
+  ServiceLocator::Init();
+  auto stats = Make<StatService>(1);
+  ServiceLocator::Register(stats);
+  ExpectLoggedAsMissing<UnnamedService>("(anonymous namespace)::UnnamedService");
+  // A plain StatService is no StreakService. The subclass inherits ServiceName, so the line
+  // carries the name of the base.
+  ExpectLoggedAsMissing<StreakService>("StatManager");
+  // Asking again reports again.
+  ExpectLoggedAsMissing<StreakService>("StatManager");
+  // The failed lookups leave the registered service in place.
+  ExpectFoundQuietly<StatService>(stats.get());
+}
+
 // Init() is left out on purpose: after the fixture's Clear() there is no registry to add to or
 // search.
 TEST_F(ServiceLocatorTest, UseWithoutARegistryIsAnError) {
   EXPECT_THROW(ServiceLocator::Register(Make<StatService>(1)), ServiceLocatorError);
   EXPECT_THROW(ServiceLocator::Find<StatService>(), ServiceLocatorError);
+}
+
+// Unlike Find(), FindOrLog() takes a missing registry for a missing service.
+TEST_F(ServiceLocatorTest, FindOrLogNeedsNoRegistry) {
+  ExpectLoggedAsMissing<StatService>("StatManager");
+  EXPECT_FALSE(ServiceLocator::IsInited());  // the lookup made none
+  ServiceLocator::Init();
+  auto stats = Make<StatService>(1);
+  ServiceLocator::Register(stats);
+  ExpectFoundQuietly<StatService>(stats.get());
+  ServiceLocator::Clear();
+  // The test still holds the service, but no registry refers to it any more.
+  ExpectLoggedAsMissing<StatService>("StatManager");
 }
 
 TEST_F(ServiceLocatorTest, DestroyedComponentServiceCountsAsAbsent) {
@@ -108,10 +164,17 @@
   // has to notice when it is gone.
   ServiceLocator::Register(clock);
   EXPECT_EQ(ServiceLocator::TryFind<ClockComponent>(), &clock);
+  auto stats = Make<StatService>(1);
+  ServiceLocator::Register(stats);
+  ExpectFoundQuietly<ClockComponent>(&clock);
+  ExpectFoundQuietly<IService>(&clock);
   eng.Destroy(&clock.gameObject());
   // Destruction is checked after a frame has been stepped.
   eng.Step(1.0f / 60.0f);
   EXPECT_EQ(ServiceLocator::TryFind<ClockComponent>(), nullptr);
+  ExpectLoggedAsMissing<ClockComponent>("(anonymous namespace)::ClockComponent");
+  // The destroyed component is passed over, and the search goes on to the next service.
+  ExpectFoundQuietly<IService>(stats.get());
 }
 
 }  // namespace
